Raw encryption accepts a block that RSA cannot process. When `padding` is false, `in` is judged only by its length, so data as long as the modulus but numerically equal to it or greater is still passed on to be signed. What the caller then gets depends on the card. Such a block should be refused before the card is asked to sign, with an error line and `CKR_DATA_LEN_RANGE`, the code already documented for data the mechanism cannot take. If memory runs out during the test, `CKR_HOST_MEMORY` should come back. Padded calls, and raw blocks below the modulus, must behave as they do now.

`check_block` is the place that decides what the card must not be given. Today it receives `modulus_len`, `in_len` and `padding`, and nothing else. It refuses a modulus longer than `kMaxRsaBlockBytes`, and then it refuses data that does not fit, where `overhead` is `kPkcs1PaddingBytes` for padded data and 0 for raw data. Both tests are purely about lengths.

For the raw mechanism, `CKM_RSA_X_509`, a length is not enough. Raw RSA treats the block as one big-endian number and raises it to the private exponent modulo n, so the number must lie below n. A block with as many bytes as the modulus can still be equal to n or above it, and the present function has no way to notice, because it sees neither the data nor the modulus.

Take a 256-byte modulus whose first byte is 0xC5 and raw data of 256 bytes that are all 0xFF. In the present code `in_len > room` compares 256 with 256 and is false, and `room - in_len < overhead` compares 0 with 0 and is false as well. The function returns `CKR_OK`, and the block goes forward although its value is greater than the modulus.

What happens next is up to the module. One module probably refuses with a code of its own, and another may reduce the number modulo n and return a result of the right length. The second outcome is the worse one, because the call looks successful while the result belongs to a different number than the caller supplied. Undoing it with the public key would give the reduced value and not the original block.

The contract for this case already exists. The declaration of `qorv_pkcs11_encrypt` promises `CKR_DATA_LEN_RANGE` for data the mechanism cannot take, and a block that is not below the modulus is exactly that. The name of the code speaks of length, which is not a perfect match, but the PKCS #11 declarations here offer no separate code for invalid data. I prefer the documented code to a number that callers have never been told about.

The information needed for the test is already at hand and is thrown away. `read_modulus_length` builds a `BIGNUM` from the attribute, takes `BN_num_bits` of it, stores only the byte length and frees the number on return. Reading the attribute again inside `check_block` would cost further module calls and could fail in new ways, so I keep the number from the first read instead.

For that I introduce a small `Modulus` record that holds the owned number `n` and its `length`, together with the alias `BnPtr` for the existing `unique_ptr` and deleter pair. The reading function becomes `read_modulus` and fills this record, and `pkcs11_key_getattr_bn` passes it through. The length is still computed as `(bits + 7) / 8`, a value of zero is still answered with `CKR_FUNCTION_FAILED`, and a failed conversion still gives `CKR_HOST_MEMORY`.

Comparing the raw bytes with `memcmp` would be possible, but the stored modulus may carry leading zero bytes, and these would have to be skipped first so that both sides line up. `BN_bin2bn` and `BN_cmp` settle that without any index arithmetic, and the file already relies on the same library. The price is one short-lived `BIGNUM`, and only for raw blocks of full length.

The new helper `check_raw_value` returns early when `in_len` is smaller than `modulus.length`. That shortcut is safe because the length counts significant bytes only: the top byte of the modulus is not zero, so any number written in fewer bytes is smaller. A raw input of 255 bytes of 0xFF against the 256-byte modulus therefore passes without any conversion, just as it passes today.

For a block of full length, the helper converts `in` and refuses it when `BN_cmp` gives zero or more. Zero has to be included, because a block equal to n is congruent to 0 and is outside the range just as a greater one is. With the 0xFF block from before, `BN_cmp` gives a positive result and the function returns `CKR_DATA_LEN_RANGE`, which is 0x021, or 33 in decimal. A 256-byte block whose first byte is 0x00 is below the modulus and goes on as before.

The order of the tests matters. The helper runs after both length tests, so `in_len` is at most `modulus.length`, which is itself at most `kMaxRsaBlockBytes`, that is 512. The cast of `in_len` to `int` for `BN_bin2bn` is therefore always in range. It also means that inputs which fail today for their length or for the key's size get the same code and the same error line as now.

Padded data needs no such test. A PKCS #1 v1.5 block starts with a zero byte once the module has built it, so its number is always below a modulus of the same length, and the caller's own bytes are never the top of the block. `check_block` therefore returns `CKR_OK` directly when `padding` is true, which leaves that path without the extra conversion and without a new way to fail.

In `sign_block` the change is small. It holds a `Modulus` instead of an `int`, and a constant `modulus_len` taken from it serves the code that works with the length. The two size lines are still written before `check_block` runs, and its refusal still goes through `result_code`. The new failures, the range refusal and `CKR_HOST_MEMORY` from the conversion, thus leave the function on the same path as the existing refusals. The new error line names the problem but prints none of the data.

A test should use one raw key and pin the boundary: a block equal to the modulus and a block of 0xFF bytes both give `CKR_DATA_LEN_RANGE` with no signing call made, while the modulus minus one still succeeds. A raw block one byte shorter than the modulus and filled with 0xFF should succeed too, and so should a padded call with 0xFF data that fits. A modulus stored with a leading zero byte is worth a case of its own. I still have to check whether an existing raw test feeds an oversized number and expects the module's own code.

@@ -17,16 +17,24 @@
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The key's modulus: the number itself, and its length in significant bytes.
+struct Modulus {
+  BnPtr n;
+  int length = 0;
+};
+
 // A length the module may give for a value it has: not 0, not "unavailable", and within what
 // the big-number code takes.
 bool usable_length(CK_ULONG length) {
   return length != 0 && length <= static_cast<CK_ULONG>(std::numeric_limits<int>::max());
 }
 
-// The modulus length in significant bytes: leading zero bytes of the stored value do not
-// count. Returns CKR_OK, the module's refusal, CKR_FUNCTION_FAILED for an answer without a
-// usable modulus, or CKR_HOST_MEMORY.
-CK_RV read_modulus_length(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, int* modulus_len) {
+// The modulus with its length in significant bytes: leading zero bytes of the stored value do
+// not count. Returns CKR_OK, the module's refusal, CKR_FUNCTION_FAILED for an answer without a
+// usable modulus, or CKR_HOST_MEMORY; `*modulus` is to be used only after CKR_OK.
+CK_RV read_modulus(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, Modulus* modulus) {
   QLOGD("%s: ", kModulusStep);
   QLOGD("%s: Calling C_GetAttributeValue", kModulusStep);
   CK_RV refusal = CKR_OK;
@@ -42,24 +50,23 @@
   if (const CK_RV rv = read_result(read, refusal); rv != CKR_OK) {
     return rv;
   }
-  const std::unique_ptr<BIGNUM, BnDeleter> n(
-      BN_bin2bn(read.bytes.get(), static_cast<int>(read.length), nullptr));
-  if (!n) {
+  modulus->n.reset(BN_bin2bn(read.bytes.get(), static_cast<int>(read.length), nullptr));
+  if (!modulus->n) {
     return CKR_HOST_MEMORY;
   }
-  const int bits = BN_num_bits(n.get());
+  const int bits = BN_num_bits(modulus->n.get());
   if (bits == 0) {
     return CKR_FUNCTION_FAILED;  // a modulus of zero
   }
   QLOGD("%s: ret: %d", kModulusStep, 1);
-  *modulus_len = (bits + 7) / 8;
+  modulus->length = (bits + 7) / 8;
   return CKR_OK;
 }
 
 // The modulus step with its lines on failure. The session is closed here already; the
 // teardown closes it again, and the module refuses that second close.
-CK_RV pkcs11_key_getattr_bn(CardSession& session, CK_OBJECT_HANDLE key, int* modulus_len) {
-  const CK_RV rv = read_modulus_length(session.handle(), key, modulus_len);
+CK_RV pkcs11_key_getattr_bn(CardSession& session, CK_OBJECT_HANDLE key, Modulus* modulus) {
+  const CK_RV rv = read_modulus(session.handle(), key, modulus);
   if (rv != CKR_OK) {
     QLOGD("%s: ret: %d", kModulusStep, 0);
     QLOGD("%s: Encrypt pkcs11_key_getattr_bn ret -1, n is NULL", kName);
@@ -68,23 +75,43 @@
   return rv;
 }
 
-// Refuses what the card must not be given: a block longer than callers' output areas, and
-// data longer than the mechanism takes (a module may end the process on raw input longer
-// than the modulus).
-CK_RV check_block(int modulus_len, unsigned long in_len, bool padding) {
-  if (modulus_len > static_cast<int>(kMaxRsaBlockBytes)) {
-    QLOGE("%s: Error: modulus of %d bytes is longer than %u, returning back", kName, modulus_len,
-          kMaxRsaBlockBytes);
+// Raw RSA takes the data as one big-endian number, which must be below the modulus: the result
+// for any other would be that of its remainder. `in` is no longer than the modulus here.
+// Returns CKR_OK, CKR_DATA_LEN_RANGE (data the mechanism cannot take) or CKR_HOST_MEMORY.
+CK_RV check_raw_value(const Modulus& modulus, const unsigned char* in, unsigned long in_len) {
+  if (in_len < static_cast<CK_ULONG>(modulus.length)) {
+    return CKR_OK;  // fewer bytes than the modulus has significant ones: a smaller number
+  }
+  const BnPtr value(BN_bin2bn(in, static_cast<int>(in_len), nullptr));
+  if (!value) {
+    return CKR_HOST_MEMORY;
+  }
+  if (BN_cmp(value.get(), modulus.n.get()) >= 0) {
+    QLOGE("%s: Error: raw data is not a number below the modulus, returning back", kName);
+    return CKR_DATA_LEN_RANGE;
+  }
+  return CKR_OK;
+}
+
+// Refuses what the card must not be given: a block longer than callers' output areas, data
+// longer than the mechanism takes (a module may end the process on raw input longer than the
+// modulus), and raw data whose number is not below the modulus. Padded data needs no such
+// test: its block starts with a zero byte.
+CK_RV check_block(const Modulus& modulus, const unsigned char* in, unsigned long in_len,
+                  bool padding) {
+  if (modulus.length > static_cast<int>(kMaxRsaBlockBytes)) {
+    QLOGE("%s: Error: modulus of %d bytes is longer than %u, returning back", kName,
+          modulus.length, kMaxRsaBlockBytes);
     return CKR_KEY_SIZE_RANGE;
   }
-  const CK_ULONG room = static_cast<CK_ULONG>(modulus_len);
+  const CK_ULONG room = static_cast<CK_ULONG>(modulus.length);
   const CK_ULONG overhead = padding ? kPkcs1PaddingBytes : 0;
   if (in_len > room || room - in_len < overhead) {
     QLOGE("%s: Error: %lu bytes of data do not fit a modulus of %d bytes, returning back", kName,
-          in_len, modulus_len);
+          in_len, modulus.length);
     return CKR_DATA_LEN_RANGE;
   }
-  return CKR_OK;
+  return padding ? CKR_OK : check_raw_value(modulus, in, in_len);
 }
 
 // C_Sign of `in` into `out`, which holds `*siglen` bytes, with its report.
@@ -101,16 +128,17 @@
 int sign_block(CardSession& card, CK_OBJECT_HANDLE key, const unsigned char* in,
                unsigned long in_len, bool padding, const char* pin, CK_ULONG pin_len,
                unsigned char* out, unsigned int* out_len) {
-  int modulus_len = 0;
-  CK_RV rv = pkcs11_key_getattr_bn(card, key, &modulus_len);
+  Modulus modulus;
+  CK_RV rv = pkcs11_key_getattr_bn(card, key, &modulus);
   if (rv != CKR_OK) {
     return result_code(rv);
   }
+  const int modulus_len = modulus.length;
   CK_MECHANISM mechanism{padding ? CKM_RSA_PKCS : CKM_RSA_X_509, nullptr, 0};
   CK_ULONG siglen = static_cast<CK_ULONG>(modulus_len);
   QLOGD("%s: siglen = %u", kName, static_cast<unsigned>(modulus_len));
   QLOGD("%s: sig size = %d", kName, modulus_len);
-  rv = check_block(modulus_len, in_len, padding);
+  rv = check_block(modulus, in, in_len, padding);
   if (rv != CKR_OK) {
     return result_code(rv);
   }
